When a PCX pixel check or a corpus check fails, the output is hard to act on. Googletest prints only the first 32 elements of a pixel buffer, so a wrong pixel later in the picture does not show. The zero-bytes-per-line check repeats the same complaint without a position. The corpus checks on error codes, returned blocks and pixels give little beyond the file's name. Make these failures say which pixel is wrong first, with its actual and expected colour, or which code the read returned, and describe the header of the file. Every check must stay at least as strict.

The checks in question are correct when they pass but say little when they fail. Most of them compare a whole `rgb` vector with another through `EXPECT_EQ`, and the rest stream at most a file name or a short label, with the largest delta in one case. Someone who breaks the reader learns that a picture is wrong, but not where, and has to rerun with extra printing to find out.

The main cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. The thirteen-pixel monochrome row is 39 bytes, so its last pixels fall outside that window. That test exists to show that the second byte of the line is used, and the tail of the row is exactly what that byte supplies. A mistake there prints two vectors that look identical.

The same happens in the test over unsupported depths, which expects `8 * 2 * 3`, that is 48, zero bytes. Suppose the 4-bit, two-plane case wrongly painted pixel (4, 1) in the header colour 200, 200, 200. That pixel starts at byte 36. Today both printed vectors show 32 zeros and an ellipsis, followed by "4x2". With the new check the message reads "first difference at pixel (4, 1): (200, 200, 200), expected (0, 0, 0)", followed by the header fields.

The check for a line of zero bytes has the opposite problem. It walks the picture in steps of three and compares each pixel with 40, 50, 60, without saying which one it is looking at. If all ten pixels were wrong, it would print ten near-identical failures with no coordinates. It is also weaker than it looks: if the read reported success with an empty picture, the loop would run zero times and pass.

I therefore want one comparison that knows it is looking at a picture. `ShowsPixels` takes a `Result` and the expected bytes and returns a googletest `AssertionResult`. If the read failed, the message gives the code. Otherwise it gives the first differing pixel with both colours. That ordering matters, because a failed read leaves an empty picture, and reporting "0 bytes of pixels" would hide the real cause.

Finding the pixel is a separate function, `FirstDifference`, because the comparison with independent decodes needs it too. That check already has a `Picture` for the reference and counts differing bytes through `Compare`, which also reports the largest delta. I keep that count and delta, since they separate a rounding difference from a wholesale error, and add the position next to them. It runs after black and white have been mapped to the header colours, so the expected colour it prints is the one the check really uses.

`FirstDifference` treats a size mismatch first and reports the two byte counts, because a pixel position means nothing when the buffers have different lengths. When the sizes agree, it scans to the first unequal byte and divides by three to get the pixel. The division by `ours.width` is safe: `rgb` holds width * height * 3 bytes, so a buffer with a differing byte has a nonzero width. All three channels are printed, since swapped planes are much easier to recognise from a full colour than from a single byte.

For the header I add `HeaderText`, which prints the file length, version, encoding, bits per pixel, planes, window and bytes per line. These are the fields that decide how the scan lines are read, so they usually point at the branch to look at. A file below 128 bytes has no complete header, and in that case the function says so instead of indexing past the end. The single-byte fields are converted to `int`, because streaming a `uint8_t` would print a character.

The corpus checks get the same text through `DescribeFile`, which puts the name in front of the header. Today an unexpected code in the run over the whole corpus yields two numbers and a file name, and the next step is always to open the file in a hex viewer. Googletest evaluates the streamed operands only when an assertion fails, so the extra file read costs nothing in a passing run. This is why I stream the call at each check instead of building the string at the top of the loop.

I considered `SCOPED_TRACE` for the header text. It would cover every assertion in a scope with one line, but its message is built on each iteration whether or not anything fails, which means reading every corpus file once more for nothing. I also considered simply adding the width and height to the existing messages. That would not help, because the ellipsis would still hide the pixel that matters.

No check becomes looser. `ShowsPixels` demands success and exact equality of size and content, so it includes the `ASSERT_EQ` on the code that it replaces in two tests. In the test over unsupported depths there is one visible difference: a failed read no longer ends the test at once, so the remaining shapes still get their turn. I find that more useful, since it shows whether one depth or all of them broke. Nothing after that point dereferences the result, so carrying on is safe.

The zero-bytes-per-line check becomes stricter. I build the ten expected pixels for the 5 by 2 picture and compare the whole buffer once. A correct reader gives 30 bytes of 40, 50, 60 and passes as before. An empty picture, which slips through the present loop, now fails with "0 bytes of pixels, expected 30".

Since these messages only appear when something is broken, an error in them could go unnoticed for a long time, so they need a small test of their own. A 3 by 2 picture filled with 5, compared with a copy whose byte 13 is 9, has to name pixel (1, 1), because 13 / 3 is 4 and 4 is column 1 of row 1. The expected colour there is (5, 9, 5). The same test should cover equal buffers, a size mismatch and a failed read with code 22.

It should also pin the header text. `EightBitRamp(3, 2)` has six distinct index bytes below 0xC0, so nothing is run-length coded and the file is 128 + 6 = 134 bytes long, with the window (0, 0) to (2, 1) and 3 bytes per line. A buffer of 127 bytes covers the short case, one byte under the limit. The reader itself is untouched, and `<sstream>` should already be included for the string streams, which I still have to confirm.

@@ -148,6 +148,86 @@
   return file;
 }
 
+// --- Failure messages -------------------------------------------------------------------
+
+// The header fields that decide how a file is read.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  if (bytes.size() < 128) {
+    text << ", no complete header";
+    return text.str();
+  }
+  auto word = [&bytes](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
+  text << ", version " << int{bytes[1]} << ", encoding " << int{bytes[2]} << ", " << int{bytes[3]}
+       << " bits x " << int{bytes[65]} << " planes, window (" << word(4) << ", " << word(6)
+       << ") to (" << word(8) << ", " << word(10) << "), " << word(66) << " bytes per line";
+  return text.str();
+}
+
+// A corpus file's name and header.
+std::string DescribeFile(const std::string& name) {
+  return name + ": " + HeaderText(testing_support::ReadWholeFile(testing_support::CorpusPath("pcx", name)));
+}
+
+// Where a picture first departs from the expected RGB bytes: the two byte
+// counts when they differ, else the pixel and both its colours. Empty when
+// the bytes are the same.
+std::string FirstDifference(const Picture& ours, const std::vector<uint8_t>& expected) {
+  std::ostringstream text;
+  if (ours.rgb.size() != expected.size()) {
+    text << ours.rgb.size() << " bytes of pixels, expected " << expected.size();
+    return text.str();
+  }
+  size_t at = 0;
+  while (at < expected.size() && ours.rgb[at] == expected[at]) ++at;
+  if (at == expected.size()) return {};
+  const size_t pixel = at / 3;
+  auto putColor = [&text, pixel](const std::vector<uint8_t>& rgb) {
+    text << "(" << int{rgb[pixel * 3]} << ", " << int{rgb[pixel * 3 + 1]} << ", "
+         << int{rgb[pixel * 3 + 2]} << ")";
+  };
+  text << "first difference at pixel (" << pixel % ours.width << ", " << pixel / ours.width << "): ";
+  putColor(ours.rgb);
+  text << ", expected ";
+  putColor(expected);
+  return text.str();
+}
+
+// Whether a read succeeded and gave exactly these RGB bytes. gtest prints only
+// the first 32 bytes of a buffer; this names the pixel that is wrong.
+::testing::AssertionResult ShowsPixels(const Result& result, const std::vector<uint8_t>& expected) {
+  if (result.error != kPelornOk) {
+    return ::testing::AssertionFailure() << "the read failed with code " << result.error;
+  }
+  const std::string difference = FirstDifference(result.picture, expected);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PcxMessages, NameThePixelTheCodeAndTheHeader) {
+  Result result;
+  result.error = kPelornOk;
+  result.picture.width = 3;
+  result.picture.height = 2;
+  result.picture.rgb = std::vector<uint8_t>(18, 5);
+  std::vector<uint8_t> expected = result.picture.rgb;
+  EXPECT_TRUE(ShowsPixels(result, expected));
+  expected[13] = 9;  // the green of pixel (1, 1)
+  EXPECT_FALSE(ShowsPixels(result, expected));
+  EXPECT_EQ(FirstDifference(result.picture, expected),
+            "first difference at pixel (1, 1): (5, 5, 5), expected (5, 9, 5)");
+  expected.resize(15);
+  EXPECT_EQ(FirstDifference(result.picture, expected), "18 bytes of pixels, expected 15");
+  result.error = kPelornBadPcx;
+  EXPECT_STREQ(ShowsPixels(result, expected).message(), "the read failed with code 22");
+
+  EXPECT_EQ(HeaderText(EightBitRamp(3, 2).Bytes()),
+            "134 bytes, version 5, encoding 1, 8 bits x 1 planes, window (0, 0) to (2, 1), "
+            "3 bytes per line");
+  EXPECT_EQ(HeaderText(std::vector<uint8_t>(127, 0)), "127 bytes, no complete header");
+}
+
 // --- Header checks and failure codes ---------------------------------------------------
 
 TEST(PcxFailures, MissingArgumentsAndFiles) {
@@ -371,7 +451,7 @@
   for (int bit : {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1}) {
     expected.insert(expected.end(), 3, static_cast<uint8_t>(bit ? 255 : 0));
   }
-  EXPECT_EQ(ReadFile(file).picture.rgb, expected);
+  EXPECT_TRUE(ShowsPixels(ReadFile(file), expected));
 }
 
 TEST(PcxScanLines, RunsStopAtTheEndOfTheLine) {
@@ -460,11 +540,9 @@
   indexed.data.clear();
   indexed.SetVgaPalette({40, 50, 60});
   const Result empty = ReadFile(indexed);
-  ASSERT_EQ(empty.error, kPelornOk);
-  for (size_t i = 0; i < empty.picture.rgb.size(); i += 3) {
-    EXPECT_EQ(Rgb({empty.picture.rgb[i], empty.picture.rgb[i + 1], empty.picture.rgb[i + 2]}),
-              Rgb({40, 50, 60}));
-  }
+  std::vector<uint8_t> entryZero;
+  for (int i = 0; i < 5 * 2; ++i) entryZero.insert(entryZero.end(), {40, 50, 60});
+  EXPECT_TRUE(ShowsPixels(empty, entryZero)) << HeaderText(indexed.Bytes());
 }
 
 TEST(PcxScanLines, TwoAndThreeBitPicturesStayBlack) {
@@ -478,8 +556,7 @@
     file.AddLine(std::vector<uint8_t>(size_t(2 * planes), 0x5A));
     file.AddLine(std::vector<uint8_t>(size_t(2 * planes), 0xA5));
     const Result result = ReadFile(file);
-    ASSERT_EQ(result.error, kPelornOk) << bits << "x" << planes;
-    EXPECT_EQ(result.picture.rgb, std::vector<uint8_t>(8 * 2 * 3, 0)) << bits << "x" << planes;
+    EXPECT_TRUE(ShowsPixels(result, std::vector<uint8_t>(8 * 2 * 3, 0))) << HeaderText(file.Bytes());
     // The scan lines are still read: a short file still fails.
     file.data.pop_back();
     EXPECT_EQ(FailureCode(file.Bytes()), kPelornBadPcx) << bits << "x" << planes;
@@ -503,11 +580,11 @@
     const Result result = ReadPath(testing_support::CorpusPath("pcx", name));
     const auto failure = ExpectedFailures().find(name);
     if (failure != ExpectedFailures().end()) {
-      EXPECT_EQ(result.error, failure->second) << name;
-      EXPECT_FALSE(result.gotBlock) << name;
+      EXPECT_EQ(result.error, failure->second) << DescribeFile(name);
+      EXPECT_FALSE(result.gotBlock) << DescribeFile(name);
     } else {
-      EXPECT_EQ(result.error, kPelornOk) << name;
-      EXPECT_TRUE(result.gotBlock) << name;
+      EXPECT_EQ(result.error, kPelornOk) << DescribeFile(name);
+      EXPECT_TRUE(result.gotBlock) << DescribeFile(name);
     }
   }
   EXPECT_EQ(platform::LiveGlobalBlocks(), liveBefore);
@@ -604,9 +681,10 @@
     const std::string path = testing_support::CorpusPath("pcx", name);
     const PcxFacts facts = FactsOf(testing_support::ReadWholeFile(path));
     const Result ours = ReadPath(path);
-    ASSERT_EQ(ours.error, kPelornOk) << name;
+    ASSERT_EQ(ours.error, kPelornOk) << DescribeFile(name);
     if (facts.bitsPerPixel * facts.planeCount == 2) {
-      EXPECT_EQ(ours.picture.rgb, std::vector<uint8_t>(ours.picture.rgb.size(), 0)) << name;
+      EXPECT_TRUE(ShowsPixels(ours, std::vector<uint8_t>(ours.picture.rgb.size(), 0)))
+          << DescribeFile(name);
       ++compared;
       continue;
     }
@@ -632,7 +710,9 @@
       }
     }
     const auto difference = testing_support::Compare(ours.picture, *reference);
-    EXPECT_EQ(difference.differingBytes, 0u) << name << " max delta " << difference.maxDelta;
+    EXPECT_EQ(difference.differingBytes, 0u)
+        << DescribeFile(name) << "; max delta " << difference.maxDelta << "; "
+        << FirstDifference(ours.picture, reference->rgb);
     ++compared;
   }
   EXPECT_GE(compared, 28);
